The tempo map tests build and evaluate ClipTimeMap only. The map a player holds, LentTimeMap, has its own build overload, its own copy operation and its own evaluation functions, and none of them is checked here, so a player could drift from the clip's map unnoticed. Extend the tests so that a player's map has the same knots, total time and look-ups as the ClipTimeMap for the refinement curves, and also after it is copied from a longer and then a shorter map. Flat and empty curves should leave a player's map empty.

There are two kinds of time map in the program. ClipTimeMap holds its knots in a fixed array, and LentTimeMap holds them in a LentArray, which is either storage lent to a voice or storage of its own. buildTempoMap has an overload for each. The tests here declare a ClipTimeMap and pass that, so the overload for a player's map and the members of LentTimeMap go unexercised in this file.

That matters because LentTimeMap declares finish, totalTime, timeAt and positionAt itself and does not inherit them from ClipTimeMap. Whether the two share code underneath is something I would have to check, but the tests should not depend on it. The documented contract is that a copied player map evaluates exactly as its source, and that the player overload of buildTempoMap does the same as the other one. Both statements can be tested directly.

The refinement test is the best place to compare the two builds. It already pins the knot count, the total and the first knot positions of the ClipTimeMap for each named curve. If the player's map is compared with that map right after those checks, it inherits the pinned values without a second table of numbers. For the "log" curve, for example, the present lines check 35 knots and a total of 59.980008950971225 on the ClipTimeMap alone. With the change, the same curve is also built into a player's map, which must have 35 knots at the same positions and the same total within a relative 1e-12.

I could turn the existing tests into typed tests that run over both map types. That looks neat, but LentTimeMap needs storage before it can hold anything, since a default LentArray has length 0, so each test would need a factory anyway. It would also rename every test for the sake of one comparison. A helper that makes a player's map, together with one that compares it with a ClipTimeMap, is smaller and states the requirement more plainly: the two must agree.

The factory gives the LentArray storage of its own for ClipTimeMap::kMaxKnots elements, which is 160. A map never holds more knots than that, so the copy is never cut short by the storage. copyFrom leaves it to the caller to make sure that all knots fit, so a smaller storage would test a case that callers are told to avoid.

The comparison first asserts equal counts and stops there if they differ, because reading further knots would only add noise. Knot positions are compared exactly, as the refinement test already does for its first knots. Times are compared within 1e-12 of the total instead of bit for bit, since the two types may be compiled as separate code and I do not want the last bit of a rounded sum to decide the result. The sweep takes 65 positions from 0 to 1, both ends included, and asks the player for the position again from the time the ClipTimeMap gives, within 1e-10. One hint lives through the sweep, which is how sequential look-ups are meant to use it.

Refusal needs its own check. The flat curve test covers a curve whose shares are all 1 and an empty DrawnClip, and it looks at map.count afterwards. I repeat those two for a player's map and set its count to 5 before each call. If the player overload returned false but left the count alone, the old value 5 would remain and the check would fail. With a fresh player's map the count would be 0 from the start, and the same mistake would pass unseen.

Copying deserves a test apart from building, because a player's map is reused: a new map can arrive over an older one. I build an exponential curve from share 1 to 1.3, which refines into many knots, and a curve of two held halves, which needs few. The player copies the longer map first and the shorter one second. A copy that kept the old count, or mixed old knots in, would then fail on the count or on the times.

The held curve also gives numbers that are easy to verify by hand. Its first half has share 1 and so rate 60, and its second half has share 2 and so rate 30, which makes the total 30 plus 15, or 45. At position 0.75 the elapsed time is 30 plus 7.5, or 37.5. The player's map must therefore return about 37.5 for timeAt (0.75), and about 0.75 for positionAt of that time.

Finally, LentTimeMap has its own finish, which fills elapsed over the knots held. In the copy test I overwrite each elapsed with -1, call finish and compare once more, so the times can only be right if finish has recomputed them. I use the held curve for this because its rates are constant within each piece, so finish has no dipping middle rate to straighten. No existing check is loosened or removed, and everything used is already declared by the headers that this file includes.

@@ -18,6 +18,7 @@
 #include <vector>
 
 using fwk::dsp::ClipTimeMap;
+using fwk::dsp::LentTimeMap;
 using vlm::DrawnClip;
 using vlm::DrawnPoint;
 
@@ -86,6 +87,33 @@
     return total;
 }
 
+// The map of a player made alone: storage of its own, with room for the knots of any map.
+LentTimeMap playerMap()
+{
+    return { fwk::dsp::LentArray<ClipTimeMap::Knot> (ClipTimeMap::kMaxKnots), 0 };
+}
+
+// A player's map must have the knots of the clip's map and give the same answers in both directions.
+void expectSameMap (const ClipTimeMap& map, const LentTimeMap& player)
+{
+    ASSERT_EQ (player.count, map.count);
+
+    for (size_t k = 0; k < map.count; ++k)
+        EXPECT_EQ (player.knots[k].x, map.knots[k].x) << "knot " << k;
+
+    const auto total = map.totalTime();
+    EXPECT_NEAR (player.totalTime(), total, total * 1e-12);
+    ClipTimeMap::Hint hint;
+
+    for (int i = 0; i <= 64; ++i)
+    {
+        const auto x = i / 64.0;
+        const auto t = map.timeAt (x);
+        EXPECT_NEAR (player.timeAt (x), t, total * 1e-12) << x;
+        EXPECT_NEAR (player.positionAt (t, hint), x, 1e-10) << x;
+    }
+}
+
 // Shares run from e^-2.5, about 0.08, to e^2.5, about 12, spread evenly by ratio so that slow and
 // fast tempos are equally likely. The result is sanitized: sorted, first share 1, ends at 0 and 1.
 DrawnClip randomCurve (std::mt19937& rng, int maxPoints = 64)
@@ -141,6 +169,16 @@
     EXPECT_FALSE (vlm::buildTempoMap (curveOf ({ pt (0, 2) }), map));
     EXPECT_FALSE (vlm::buildTempoMap (DrawnClip {}, map));
     EXPECT_EQ (map.count, 0u);
+
+    // A player's map is emptied in the same way, again from a stale count.
+    auto player = playerMap();
+
+    for (const auto& curve : { curveOf ({ pt (0, 1), pt (1, 1) }), DrawnClip {} })
+    {
+        player.count = 5;
+        EXPECT_FALSE (vlm::buildTempoMap (curve, player));
+        EXPECT_EQ (player.count, 0u);
+    }
 }
 
 // The first point must sit at 0 and the last at 1. The third curve has two points but both at 0,
@@ -298,6 +336,11 @@
         EXPECT_EQ (map.count, c.knots) << c.name;
         EXPECT_NEAR (map.totalTime(), c.total, c.total * 1e-13) << c.name;
 
+        SCOPED_TRACE (c.name);
+        auto player = playerMap();
+        ASSERT_TRUE (vlm::buildTempoMap (curve, player));
+        expectSameMap (map, player);
+
         // These positions are sums of powers of two, which a double holds exactly, so they are
         // compared without tolerance. A change to the choice of splits shows up here first.
         for (size_t k = 0; k < c.firstKnots.size(); ++k)
@@ -325,6 +368,28 @@
     vlm::sanitizeTempo (curve);
     EXPECT_TRUE (vlm::buildTempoMap (curve, map));
     EXPECT_LE (map.count, 160u);
+}
+
+// The shorter map is copied over the longer one, so knots left from the first must not count.
+TEST (BuildTempoMap, CopiedPlayerMapMatchesItsSource)
+{
+    ClipTimeMap longer, shorter;
+    ASSERT_TRUE (vlm::buildTempoMap (curveOf ({ pt (0, 1, 1), pt (1, 1.3f) }), longer));
+    ASSERT_TRUE (vlm::buildTempoMap (curveOf ({ pt (0, 1, 7), pt (0.5f, 2, 7), pt (1, 0.5f) }), shorter));
+    ASSERT_GT (longer.count, shorter.count);
+
+    auto player = playerMap();
+    player.copyFrom (longer);
+    expectSameMap (longer, player);
+    player.copyFrom (shorter);
+    expectSameMap (shorter, player);
+
+    // With the times spoilt, only finish can bring them back.
+    for (size_t k = 0; k < player.count; ++k)
+        player.knots[k].elapsed = -1.0;
+
+    ASSERT_TRUE (player.finish());
+    expectSameMap (shorter, player);
 }
 
 // Curves of a few points, where refinement has room to work: the total matches the integral.
